The plain sampling loop does work that cannot affect its output. It follows every orbit up to `maxiter`, even when `highcut` is far lower and a later escape is dropped anyway. In normal mode it also folds the same seed again for every grid point. The lane paths already avoid both. Processors without a lane kernel depend on the plain loop, so they pay for this on each resample. Please have the plain loop skip that work too, with the iteration window decided in one place for all paths. The recorded points must stay exactly the same.

`sampleplain` hands `m.maxiter` to `escapetime`, which runs its loop for `l` from 1 while `l < maxiter`. Only afterwards does the caller look at the iteration window and drop the point if `l == 0 || l <= m.lowcut || l >= m.highcut`. An orbit that stays bounded, or that escapes late, is therefore followed far past `highcut`, although nothing found there can be recorded.

The second waste is in normal mode, where every orbit starts at the seed and only the added constant differs between grid points. `escapetime` begins each iteration with `folds(z)`, so its first act for each point is to fold the same seed, square root included. On a 321-step grid that is 320 * 320 * 320 = 32768000 identical folds. The y coordinate has a smaller version of the same problem: `gridtospace(m.ymin, m.ymax, iy, m.ny)` is evaluated in the innermost loop, although it depends on `iy` alone.

`samplechunks` already deals with all three. It limits `ch.last` to `std::min(m.maxiter, m.highcut) - 1`, folds the seed once, fills `rowy` once, and returns early when the window is empty. So the file holds two statements of the same window: a three-part test in the plain loop, and the pair `ch.last` and `lowest` in the lane code. They agree today, but nothing except care keeps them in agreement.

I want these decisions made once and used by both. A small struct, `samplingplan`, holds the folded seed, the record alpha, the exclusive lower bound `lowest` and the final useful iteration `last`. A function `plansampling` derives them from the volume's settings and fills `rowy`. `rowy` moves up beside it, because the plain loop has to use it on every processor and not only on x86-64.

The obvious alternative is to copy the clamp and the seed fold into `sampleplain`. That would be shorter, but it would leave two copies of the window arithmetic to keep in step. Going the other way and running the plain loop through chunks would make it depend on `samplechunk`, which belongs to the lane code. The three nested loops are easy to check by eye, and that is worth keeping in the path that the others are compared with.

The window needs careful reading. A record today requires `l` to be non-zero, above `lowcut`, below `highcut` and below `maxiter`. With `lowest = std::max(f.lowcut, 0)` and `last = std::min(f.maxiter, f.highcut) - 1`, the same set is `lowest < l <= last`. Since `lowest` is never negative, the 0 that stands for no escape also fails the lower bound, so the single test `l <= plan.lowest` replaces all three. The upper bound needs no test, because `escapetime` can no longer return anything above `last`.

To share the seed's folds, `escapetime` takes a start that is already folded. Each iteration then does the scale-and-add step, tests the bailout, and folds only if another iteration follows. Normal mode passes `plan.folded` with the grid point as the constant, and julia mode passes `folds(g)` with the seed as the constant. The sequence of operations along an orbit is what it is now, because the fold at the top of iteration `l + 1` merely moves to the bottom of iteration `l`. The check `l == last` sits before that fold, so a bounded orbit does not pay for a fold whose result is never used.

That shape does demand that `last` be at least 1, because the first step runs before any bound is checked. The plan guarantees it: `empty()` is true when `last <= lowest`, both callers return in that case, and otherwise `last > lowest >= 0`. A `maxiter` of 1 gives a `last` of at most 0, so no orbit starts and `npoints` is 0, just as the present loop leaves it. I state the requirement in the comment on `escapetime`, since the loop header alone does not show it.

The lane code goes one step further and precomputes the scaled seed in `ch.first`. I deliberately do not do that in the plain loop. On a processor with fused multiply-add, a compiler may evaluate `scale * z.x + c.x` with a single rounding, and storing the product first would force two. That could shift an escape by an iteration for a borderline orbit. Sharing only the folds leaves the scale-and-add expression as it stands, at the price of three multiplications per point.

Take `lowcut` 4, `highcut` 10 and `maxiter` 50, with an orbit that escapes at iteration 30. The present loop runs all 30 iterations, gets 30 back and drops the point because 30 is not below 10. Under the plan `last` is 9 and `lowest` is 4, so the orbit stops after 9 iterations, returns 0 and is dropped by `0 <= 4`. An orbit escaping at 9 is recorded with iteration 9 either way, and one escaping at 4 is dropped either way. A bounded orbit costs 9 iterations instead of 49. With `lowcut` 9 and the same `highcut`, the plan is empty and nothing runs, whereas today every orbit is followed only to be discarded.

The seed fold can be checked by hand too. For a seed of (1.5, 0, 0) and a scale of 2, the box fold turns 1.5 into 0.5. The radius 0.5 is not below 0.5 but is below 1, so the sphere fold divides by 0.25 and gives 2. The first iteration then yields 4 plus the grid point's x. The present loop repeats that fold for every grid point; with the plan it happens once, and the 4 plus x that follows is identical.

On the lane side the values handed to the kernel do not change. `ch.last` takes `plan.last`, `ch.first` is still the scale times the folded seed, and `skipfirst` keeps its condition. The early return now comes before the chunk is set up, which is harmless because each of those fields is assigned again on every call that goes on to sample. `putpoints` receives the plan in place of a bare `lowest`, so the alpha is also chosen in one place. It copies both into locals, since the byte stores of a record could otherwise force them to be reloaded.

For callers, `iterate` keeps its signature and produces the same records in the same order, including the rule that a full buffer keeps the first records that fit. The viewer calls it on `mdel` and the sampling benchmark calls it on its own volume, and neither has to change. The one thing they can notice is time. A benchmark that measures the lane kernels against the plain loop will probably report a smaller advantage, because the plain loop no longer carries the avoidable work.

A test should compare the plain path with the lane paths record by record, in normal and julia mode, for windows whose `highcut` lies below `maxiter`, above it and exactly at it. Since the window is now shared, such a comparison alone would not catch a mistake in the plan itself. A second check should therefore sample with the full window, filter those records by `lowcut` and `highcut`, and expect the narrow run to match. An empty window and a `maxiter` of 1 should both give zero points.

@@ -66,15 +66,16 @@
     return z;
 }
 
-// The iteration at which the orbit from z with constant c escapes, or 0 when
-// it stays bounded for maxiter - 1 iterations.
-static int escapetime(vec3 z, vec3 c, double scale, double bailout, int maxiter) {
-    for (int l = 1; l < maxiter; l++) {
-        z = folds(z);
+// The iteration at which an orbit with constant c escapes, or 0 when it stays
+// bounded through iteration last, which must be at least 1. The start z comes
+// already folded, so that orbits with a common start can share its folds.
+static int escapetime(vec3 z, vec3 c, double scale, double bailout, int last) {
+    for (int l = 1;; l++) {
         z = {scale * z.x + c.x, scale * z.y + c.y, scale * z.z + c.z};
         if (z.x * z.x + z.y * z.y + z.z * z.z > bailout) return l;
-    }
-    return 0;
+        if (l == last) return 0;
+        z = folds(z);
+    }
 }
 
 // Grid coordinate c (counted from the region's lower bound) on an axis of n
@@ -83,20 +84,57 @@
     return lo + ((hi - lo) * c) / n;
 }
 
-// The plain loop: one grid point at a time, on any processor.
+// What the settings come to, the same for every orbit and on every path.
+struct samplingplan {
+    vec3 folded;   // the seed after both folds: where normal mode's orbits start
+    uint8_t alpha; // alpha of the new records
+    int lowest;    // recorded escapes lie above this iteration
+    int last;      // no orbit runs further than this iteration
+    // Whether the window holds no iteration that runs. If not, last is at
+    // least 1.
+    bool empty() const { return last <= lowest; }
+};
+
+// The fractal-space y of each grid index, the same for every row.
+static std::vector<double> rowy;
+
+// Works out the plan and, unless it is empty, fills rowy. Iterations at or
+// above highcut are never recorded, so no orbit runs further than the last
+// one below it. In normal mode every orbit starts at the seed, so its folds
+// are done here once for all of them.
+static samplingplan plansampling(const fractal& f) {
+    samplingplan plan;
+    plan.folded = folds({f.seedx, f.seedy, f.seedz});
+    plan.alpha = f.transparent ? 16 : 255;
+    plan.lowest = std::max(f.lowcut, 0);
+    plan.last = std::min(f.maxiter, f.highcut) - 1;
+    if (plan.empty()) return plan;
+    rowy.resize(std::max(f.ny, 1));
+    for (int iy = 1; iy < f.ny; iy++)
+        rowy[iy] = gridtospace(f.ymin, f.ymax, iy, f.ny);
+    return plan;
+}
+
+// The plain loop: one grid point at a time, on any processor. It shares the
+// seed's folds but not their product with the scale: where the processor has
+// a fused multiply-add, rounding the product first could change an orbit.
 static void sampleplain(mandelbrot& m) {
+    const samplingplan plan = plansampling(m);
+    m.npoints = 0;
+    if (plan.empty()) return;
     const vec3 seed = {m.seedx, m.seedy, m.seedz};
-    const uint8_t alpha = m.transparent ? 16 : 255;
+    const uint8_t alpha = plan.alpha;
     int count = 0;
     for (int iz = 1; iz < m.nz; iz++) {
         const double gz = gridtospace(m.zmin, m.zmax, iz, m.nz);
         for (int ix = 1; ix < m.nx; ix++) {
             const double gx = gridtospace(m.xmin, m.xmax, ix, m.nx);
             for (int iy = 1; iy < m.ny; iy++) {
-                const vec3 g = {gx, gridtospace(m.ymin, m.ymax, iy, m.ny), gz};
-                const int l = m.juliamode ? escapetime(g, seed, m.scale, m.bailout, m.maxiter)
-                                          : escapetime(seed, g, m.scale, m.bailout, m.maxiter);
-                if (l == 0 || l <= m.lowcut || l >= m.highcut) continue;
+                const vec3 g = {gx, rowy[iy], gz};
+                const int l = m.juliamode
+                                  ? escapetime(folds(g), seed, m.scale, m.bailout, plan.last)
+                                  : escapetime(plan.folded, g, m.scale, m.bailout, plan.last);
+                if (l <= plan.lowest) continue; // 0, no escape, is never above it
                 // A grid finer than the buffer keeps the first records that fit.
                 if (count == maxpoints) {
                     m.npoints = count;
@@ -130,9 +168,6 @@
     }
 };
 
-// The fractal-space y of each grid index, the same for every row.
-static std::vector<double> rowy;
-
 // Fills the chunk with the next grid points of the walk, and its spares with
 // the origin.
 static void takepoints(samplechunk& ch, gridwalk& w) {
@@ -171,8 +206,10 @@
 // that fit. Four neighbours that are all recorded, as most are, go out
 // together. (The count is kept locally: the byte stores of a record may
 // alias npoints, which would be reloaded after every record.)
-static bool putpoints(mandelbrot& m, const samplechunk& ch, gridwalk& w, int lowest) {
-    const uint8_t alpha = m.transparent ? 16 : 255;
+static bool putpoints(mandelbrot& m, const samplechunk& ch, gridwalk& w,
+                      const samplingplan& plan) {
+    const uint8_t alpha = plan.alpha;
+    const int lowest = plan.lowest;
     const __m128i below = _mm_set1_epi32(lowest + 1);
     int count = m.npoints;
     for (int k = 0; k < ch.n;) {
@@ -200,31 +237,27 @@
     return true;
 }
 
-// Samples chunk after chunk with a lane kernel. Iterations at or above
-// highcut are never recorded, so no orbit runs further than the last one
-// below it. In normal mode every orbit starts at the seed, so the first
-// iteration is the same for all of them up to adding the constant.
+// Samples chunk after chunk with a lane kernel. In normal mode the first
+// iteration is the same for all orbits up to adding the constant, so the
+// kernel gets the scaled seed as well.
 static void samplechunks(mandelbrot& m, void (*kernel)(samplechunk&)) {
+    const samplingplan plan = plansampling(m);
+    m.npoints = 0;
+    if (plan.empty()) return;
     static samplechunk ch;
     ch.seed[0] = m.seedx, ch.seed[1] = m.seedy, ch.seed[2] = m.seedz;
     ch.scale = m.scale;
     ch.bailout = m.bailout;
-    ch.last = std::min(m.maxiter, m.highcut) - 1;
+    ch.last = plan.last;
     ch.julia = m.juliamode != 0;
-    const vec3 w = folds({m.seedx, m.seedy, m.seedz});
+    const vec3 w = plan.folded;
     ch.first[0] = m.scale * w.x, ch.first[1] = m.scale * w.y, ch.first[2] = m.scale * w.z;
     ch.skipfirst = !ch.julia && ch.last >= 2;
-    const int lowest = std::max(m.lowcut, 0); // recorded escapes lie above
-    m.npoints = 0;
-    if (ch.last <= lowest) return; // the window holds no iteration that runs
-    rowy.resize(std::max(m.ny, 1));
-    for (int iy = 1; iy < m.ny; iy++)
-        rowy[iy] = gridtospace(m.ymin, m.ymax, iy, m.ny);
     gridwalk take{m}, put{m};
     while (!take.done()) {
         takepoints(ch, take);
         kernel(ch);
-        if (!putpoints(m, ch, put, lowest)) return;
+        if (!putpoints(m, ch, put, plan)) return;
     }
 }
 
